The expectations in the request 5 tests are hard to review because the same JSON is spelled out again and again. The report for a scan without a response is repeated across the error cases, the refused requests are glued together from brace and key fragments, and the two filled-result cases each carry the full infected-file entry. A reader has to compare long strings to find what differs between cases. Please make each of these cases show mainly its own difference. The JSON being sent and expected must stay exactly the same, with no check dropped or loosened.

These tests compare whole JSON texts, which is right for a report whose key order and exact spelling matter. The cost is that most of each text is the same from case to case. In `ErrorCodes`, six rows each end in zero counts and an empty `infectedFiles` array, and what really varies is the error code and whether the ids are echoed. A reader has to scan one or two raw strings per report to find that out.

The same empty report also appears in `SilentModuleGives255WithoutTheEcho`, in `RecordAllocationFailureGives255` and, with a 48-byte trace id in the middle, in `LongestPathAndTraceId`. If a key of the report ever changed on purpose, each of those texts would need the same correction. A slip in one copy would look like a failure of the program rather than of the test.

The refused requests have a different form of the same problem. `RefusesWhatItCannotConvert` keeps two fragments, `base` and `files`, and most cases add an opening brace, some keys, one of the fragments and a closing brace. The fragments save a few characters, but nobody can read the resulting object without assembling it mentally. For a list whose point is which key is missing or has the wrong type, that is the wrong trade.

I see two kinds of case in that list. Some have the ordinary keys in the ordinary order and vary only the value of `action` or `fileLists`. Others lack a key, misspell one, give an id the wrong type or add `scanLargeFile`. The first kind suits a function that takes the two values. The second kind reads best as a complete one-line object, because there the shape of the object is the thing under test.

So I want a small function, `RequestJson`, that writes a request with the ids "b" and "t" and puts `action` and `fileLists` in as raw JSON text. Raw text matters here. `ActionTable` passes values such as 2.5 and 1e9 that must reach the parser exactly as typed, and the refusal cases pass a quoted action or a bare string instead of a list. Typed parameters such as an `int` and a vector of paths would make those cases impossible to express.

For the reports I want `EmptyReport`, which takes the error code and, optionally, the id keys. The default is no id keys at all, because a report without a request omits them, and that is different from writing them with empty values. The row for "not json" expects both ids present and empty, while the 247 and 255 rows expect them absent. A design with two string parameters defaulting to empty would blur precisely that distinction, so the ids are passed as one ready piece of text built by `Ids`.

`Ids` is useful on both sides because the request and the report write `batchID` and `traceID` the same way, each followed by a comma. `ListOf` covers the list with a single path, which the length cases use with `Path(1023)` and `Path(1024)`. None of these functions escapes its input. That is acceptable because the ids and paths are plain letters, hyphens and slashes chosen by the tests, and escaping would get in the way of the deliberately wrong values.

One alternative is to parse the report and compare its fields one by one. That would shorten the expectations too, but it would stop checking the key order and the unformatted spelling, so it would loosen the tests. Building the expected text with the production conversion would be worse, since the test would then agree with whatever the program writes. The functions here only join fixed text, so the comparison remains between two complete strings.

There is a risk in any shared expectation: if the shared text is wrong, it is wrong everywhere at once. Here such an error would make the affected cases fail rather than pass, because the program's output does not come from the same function. I also leave the empty report written out in full in the `OdsReport` suite, and the comment on `EmptyReport` says so, which keeps one independent copy of the key order.

As a concrete example, the row for a list holding the number 1 currently sends `{"batchID":"b","traceID":"t","action":1,"fileLists":[1]}`. `RequestJson("1", "[1]")` gives the same characters. Its expected report is currently `{"errorCode":254,"batchID":"b","traceID":"t","numOfFileScanned":0,"numOfFileInfected":0,"infectedFiles":[]}`, and `EmptyReport(254, Ids("b", "t"))` gives that text again. The silent-module case becomes `EmptyReport(255)`, where the code is followed directly by `numOfFileScanned`, as it is now.

A second example is the refusal of an action given as a string. Today the case joins a brace, the keys with `"action":"1"`, the `files` fragment and another brace. With `RequestJson(R"("1")", R"(["/f"])")` the inner quotes survive, because the raw string passes them as part of the value, so the parser still sees a string and not a number. If I passed a plain `"1"` there, the request would become valid and the expectation of -1 would fail, so a mistake of that kind cannot go unnoticed.

`FilledResultIsReported` needs its own treatment because its reports are not empty. Its two cases share everything from `numOfFileScanned` to the closing brace, and they differ only in the code, 0 or 17, and in the presence of the echoed ids. A local constant for the shared tail fits better than another function, since nothing outside that test needs this particular infected file. The first row then shows `Ids("echo-b", "echo-t")` and the second shows that there are none.

The comment above `base` and `files` describes fragments without braces, so it has to go together with them. The comment about which keys may be left out is still true, and so is its remark that the last case has a path of 1024 bytes, because I keep the order of the cases. There are 17 refused texts before and after, and the loop still gives each one a fresh record. I add a short heading over the four cases with a missing key, to match the existing one for wrong types.

No new test is called for, since the behaviour being checked is the same. What has to hold is that the joined texts equal the old ones character for character, above all at the commas between the ids and the next key. The existing comparisons pin this for the reports, because they compare for full equality. For the requests, a misplaced comma in `RequestJson` would make the `ActionTable` conversions fail, so a broken request cannot hide behind the refusal cases. `std::to_string` needs only the `<string>` header, which the tests already rely on for `std::string`.

@@ -25,6 +25,30 @@
     std::string p = "/";
     p.resize(n, 'p');
     return p;
+}
+
+// The two id keys as a request and a report both write them, with the comma that follows.
+std::string Ids(const std::string &batch, const std::string &trace) {
+    return R"("batchID":")" + batch + R"(","traceID":")" + trace + R"(",)";
+}
+
+// The JSON text of a list with one path.
+std::string ListOf(const std::string &path) {
+    return R"([")" + path + R"("])";
+}
+
+// A request with the ids "b" and "t". Both arguments go in as raw JSON text, so a test can pass a
+// value of the wrong type as well as a good one.
+std::string RequestJson(const std::string &action, const std::string &fileLists) {
+    return "{" + Ids("b", "t") + R"("action":)" + action + R"(,"fileLists":)" + fileLists + "}";
+}
+
+// The report when there is no response: both counts 0 and an empty list. The id keys are left out
+// unless the caller gives them. The OdsReport suite writes the same text out in full, so the key
+// order is also checked apart from this function.
+std::string EmptyReport(int errorCode, const std::string &ids = {}) {
+    return R"({"errorCode":)" + std::to_string(errorCode) + "," + ids +
+           R"("numOfFileScanned":0,"numOfFileInfected":0,"infectedFiles":[]})";
 }
 
 TEST(OdsRequest, ConvertsAllKeys) {
@@ -59,10 +83,6 @@
 // Refusals; the record may be filled in part and its free function copes
 // (AddressSanitizer and LeakSanitizer watch each case).
 TEST(OdsRequest, RefusesWhatItCannotConvert) {
-    // The fragments carry no braces, so each case can put an object together with one key missing,
-    // cut off or of the wrong type.
-    const char *base = R"("batchID":"b","traceID":"t","action":1)";
-    const std::string files = R"("fileLists":["/f"])";
     // A missing batchID, traceID, action or fileLists is refused. scanLargeFile may be left out,
     // but is refused when it is a string. The last case has a path of 1024 bytes, one more than
     // the longest accepted.
@@ -71,21 +91,22 @@
         "not json",
         "[1,2]",
         R"({"batchID":"b","traceID":"t","action":1)", // cut
-        std::string("{") + R"("traceID":"t","action":1,)" + files + "}",
-        std::string("{") + R"("batchID":"b","action":1,)" + files + "}",
-        std::string("{") + R"("batchID":"b","traceID":"t",)" + files + "}",
-        std::string("{") + base + "}",
+        // One required key missing.
+        R"({"traceID":"t","action":1,"fileLists":["/f"]})",
+        R"({"batchID":"b","action":1,"fileLists":["/f"]})",
+        R"({"batchID":"b","traceID":"t","fileLists":["/f"]})",
+        R"({"batchID":"b","traceID":"t","action":1})",
         // Keys of the wrong type.
-        std::string("{") + R"("batchID":7,"traceID":"t","action":1,)" + files + "}",
-        std::string("{") + R"("batchID":"b","traceID":null,"action":1,)" + files + "}",
-        std::string("{") + R"("batchID":"b","traceID":"t","action":"1",)" + files + "}",
-        std::string("{") + base + R"(,"scanLargeFile":"yes",)" + files + "}",
-        std::string("{") + base + R"(,"fileLists":"/f"})",
-        std::string("{") + base + R"(,"fileLists":["/f",3]})",
-        std::string("{") + base + R"(,"fileLists":["/f",["/g"]]})",
+        R"({"batchID":7,"traceID":"t","action":1,"fileLists":["/f"]})",
+        R"({"batchID":"b","traceID":null,"action":1,"fileLists":["/f"]})",
+        RequestJson(R"("1")", R"(["/f"])"),
+        R"({"batchID":"b","traceID":"t","action":1,"scanLargeFile":"yes","fileLists":["/f"]})",
+        RequestJson("1", R"("/f")"),
+        RequestJson("1", R"(["/f",3])"),
+        RequestJson("1", R"(["/f",["/g"]])"),
         // Keys are matched case-sensitively.
-        std::string("{") + R"("batchid":"b","traceID":"t","action":1,)" + files + "}",
-        std::string("{") + base + R"(,"fileLists":[")" + Path(1024) + R"("]})",
+        R"({"batchid":"b","traceID":"t","action":1,"fileLists":["/f"]})",
+        RequestJson("1", ListOf(Path(1024))),
     };
     for (const std::string &json : cases) {
         SCOPED_TRACE(json.substr(0, 120));
@@ -115,8 +136,7 @@
     // field's size; reading it as a C string would run into the bytes behind it. The null response
     // gives zero counts and an empty array.
     EXPECT_EQ(convert_ods_sync_report(0, rec.r, nullptr),
-              R"({"errorCode":0,"batchID":"b","traceID":")" + trace.substr(0, 48) +
-                  R"(","numOfFileScanned":0,"numOfFileInfected":0,"infectedFiles":[]})");
+              EmptyReport(0, Ids("b", trace.substr(0, 48))));
 }
 
 TEST(OdsRequest, ActionTable) {
@@ -133,8 +153,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.action);
         RequestRecord rec;
-        std::string json = std::string(R"({"batchID":"b","traceID":"t","action":)") + c.action +
-                           R"(,"fileLists":[]})";
+        const std::string json = RequestJson(c.action, "[]");
         ASSERT_EQ(convert_ods_sync_request(rec.r, json.c_str()), 0);
         EXPECT_EQ(rec.r->action, c.mapped);
     }
@@ -227,8 +246,7 @@
 TEST_F(OdsCommand, SilentModuleGives255WithoutTheEcho) {
     Answer a = Dispatch(5, kGood);
     EXPECT_EQ(a.result, 0);
-    EXPECT_EQ(a.text,
-              R"({"errorCode":255,"numOfFileScanned":0,"numOfFileInfected":0,"infectedFiles":[]})");
+    EXPECT_EQ(a.text, EmptyReport(255));
     auto seen = P().All();
     // Exactly one event leaves the command, and its payload is the request record itself, hence
     // the size check below.
@@ -250,23 +268,13 @@
         bool stopping;
         std::string report;
     } cases[] = {
-        {kGood, true,
-         R"({"errorCode":247,"numOfFileScanned":0,"numOfFileInfected":0,"infectedFiles":[]})"},
-        {"not json", false,
-         R"({"errorCode":254,"batchID":"","traceID":"","numOfFileScanned":0,)"
-         R"("numOfFileInfected":0,"infectedFiles":[]})"},
+        {kGood, true, EmptyReport(247)},
+        {"not json", false, EmptyReport(254, Ids("", ""))},
         // What was converted is echoed.
-        {R"({"batchID":"b","traceID":"t","action":1,"fileLists":[1]})", false,
-         R"({"errorCode":254,"batchID":"b","traceID":"t","numOfFileScanned":0,)"
-         R"("numOfFileInfected":0,"infectedFiles":[]})"},
-        {R"({"batchID":"b","traceID":"t","action":1})", false,
-         R"({"errorCode":254,"batchID":"","traceID":"","numOfFileScanned":0,)"
-         R"("numOfFileInfected":0,"infectedFiles":[]})"},
-        {R"({"batchID":"b","traceID":"t","action":1,"fileLists":[")" + Path(1024) + R"("]})", false,
-         R"({"errorCode":254,"batchID":"b","traceID":"t","numOfFileScanned":0,)"
-         R"("numOfFileInfected":0,"infectedFiles":[]})"},
-        {R"({"batchID":"b","traceID":"t","action":1,"fileLists":[")" + Path(1023) + R"("]})", false,
-         R"({"errorCode":255,"numOfFileScanned":0,"numOfFileInfected":0,"infectedFiles":[]})"},
+        {RequestJson("1", "[1]"), false, EmptyReport(254, Ids("b", "t"))},
+        {R"({"batchID":"b","traceID":"t","action":1})", false, EmptyReport(254, Ids("", ""))},
+        {RequestJson("1", ListOf(Path(1024))), false, EmptyReport(254, Ids("b", "t"))},
+        {RequestJson("1", ListOf(Path(1023))), false, EmptyReport(255)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.report);
@@ -295,8 +303,7 @@
     vesk_records_fail_alloc_after(0);
     Answer a = Dispatch(5, kGood);
     vesk_records_fail_alloc_after(-1);
-    EXPECT_EQ(a.text,
-              R"({"errorCode":255,"numOfFileScanned":0,"numOfFileInfected":0,"infectedFiles":[]})");
+    EXPECT_EQ(a.text, EmptyReport(255));
     EXPECT_TRUE(P().All().empty());
     EXPECT_TRUE(m_log.Has("ods_sync_request is NULL")) << m_log.All();
 }
@@ -304,20 +311,18 @@
 // The module's conversion result: its own code, request and response; the
 // request that the command sent is the event's and is freed with it.
 TEST_F(OdsCommand, FilledResultIsReported) {
+    // Both cases place the same response, so their reports agree from the counts to the end.
+    const std::string scanned =
+        R"("numOfFileScanned":4,"numOfFileInfected":1,"infectedFiles":[{"eventType":"am",)"
+        R"("event":{"path":"/x","virusName":"Eicar","virusMajorType":1,"action":3,)"
+        R"("quarantineID":"q.qtn","errorCode":0}}]})";
     struct Case {
         int32_t code;
         bool withRequest;
         std::string report;
     } cases[] = {
-        {0, true,
-         R"({"errorCode":0,"batchID":"echo-b","traceID":"echo-t","numOfFileScanned":4,)"
-         R"("numOfFileInfected":1,"infectedFiles":[{"eventType":"am","event":{"path":"/x",)"
-         R"("virusName":"Eicar","virusMajorType":1,"action":3,"quarantineID":"q.qtn",)"
-         R"("errorCode":0}}]})"},
-        {17, false,
-         R"({"errorCode":17,"numOfFileScanned":4,"numOfFileInfected":1,"infectedFiles":[)"
-         R"({"eventType":"am","event":{"path":"/x","virusName":"Eicar","virusMajorType":1,)"
-         R"("action":3,"quarantineID":"q.qtn","errorCode":0}}]})"},
+        {0, true, R"({"errorCode":0,)" + Ids("echo-b", "echo-t") + scanned},
+        {17, false, R"({"errorCode":17,)" + scanned},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.code);
